When the native list box refuses a change, TListBox can be left in a bad state. A refused delete drops the line from Items while the window still shows it. A refusal while sorting loses lines. One while a new window is filled leaves it half filled and forgets the selection. After any of these failures Items, Sorted and the remembered selection should be as before. A window that could not be filled or re-sorted should be given up and made again when next needed. The messages should tell lack of memory from a rejected position, and a refused delete from a bad index. Exception classes stay.

The list box keeps every line twice, once in its string list and once in the native control, and the code depends on the two agreeing. Both WindowInsert and WindowDelete raise when the control answers with an error, so each caller that has already changed something needs a way back. Three callers lack one: Delete in the strings, CreateWnd and SetSorted.

Delete removes the line from FItems and then calls WindowDelete. Take the lines a, b, c and a delete at index 1 that the control refuses. Today the list is left as a, c while the window still has whatever it had, and the text is "List index out of bounds (1)", although the list has just accepted index 1. I read the text and its object first, and on failure put both back at the same index, so the list is a, b, c again. Asking the window first would avoid the undo, but a bad index would then raise the window's EListError instead of the list's own exception. Reading through FItems.Get keeps the list as the first to object. I expect Get and Delete to share one index check, which is worth confirming.

CreateWnd saves FItemIndex because Refill resets it to -1. If Refill raises, the saved value is never used: a selection of 2 becomes -1, and the half-filled window stays allocated, so later work treats it as complete. I catch the failure, restore FItemIndex and call DestroyHandle. The control is then back in its state without a window, where the list alone counts, and the next need for a handle tries the fill again.

SetSorted is the worst case, because it sets FSorted, clears the strings and adds the sorted lines one by one. Suppose the lines are pear, apple, fig with apple selected, and the control refuses the second insertion. Today apple has been added, fig is refused and pear is never reached, while Sorted already reads true and the selection is gone. The only full copy is a local variable that dies with the exception. With the new code the list is pear, apple, fig again, Sorted is false and the remembered selection is 1.

For that I keep a second, unsorted copy and the selected index before anything is cleared. FSorted becomes true only once both copies exist, so a failure while copying or sorting changes nothing. The restoration assigns straight to the inner string list, which TListBox can reach as a friend, rather than going through FItems->Add. The public route would insert into the window again, and the window has just refused a line.

That leaves a partly filled window after a failed sort. Refilling it inside the handler, or calling RecreateWnd, could raise again and replace the first exception. DestroyHandle avoids that, at the price that the control has no window until its handle is next needed. I accept this for such a rare failure, since the alternative is a window whose positions no longer match the list. The HandleAllocated check covers a failure that happens without any window, such as a failed allocation.

The messages need separating too. WindowInsert treats LB_ERR and LB_ERRSPACE alike, yet the second means memory ran out and the first that the control rejected the request. Both keep EOutOfResources and the opening "Cannot add '%s' to the list box", followed by either the lack of memory or the index. WindowDelete keeps EListError but now says which line could not be deleted. Handlers that catch by class are unaffected; only code comparing the full text would notice.

A test can provoke the delete case by sending LB_RESETCONTENT directly to the handle and then deleting line 0: the exception should be EListError, and the line and its object should still be in Items. Inserting at index 2 after the same reset should give the message with the index. Failures during filling and sorting are harder to force, because both start from an emptied control, so there I would at least pin the successful path: sorted order, objects still attached, and no selection after the sort.

@@ -56,8 +56,17 @@
 }
 
 void TListBoxStrings::Delete(int index) {
+    // Read before the deletion, which drops both; a bad index already raises here.
+    String line = FItems.Get(index);
+    TObject* object = FItems.GetObject(index);
     FItems.Delete(index);
-    FListBox.WindowDelete(index);
+    try {
+        FListBox.WindowDelete(index);
+    } catch (...) {
+        // The window refused, so the line goes back into the list with its object.
+        FItems.InsertObject(index, line, object);
+        throw;
+    }
 }
 
 void TListBoxStrings::Clear() {
@@ -98,7 +107,15 @@
     inherited::CreateWnd();
     // Saved first, because Refill goes through WindowClear, which resets FItemIndex to -1.
     int selected = FItemIndex;
-    Refill();
+    try {
+        Refill();
+    } catch (...) {
+        // A window with only some of the lines would no longer match the list, so it is given up.
+        // The next need for a handle makes it again, with the selection remembered here.
+        FItemIndex = selected;
+        DestroyHandle();
+        throw;
+    }
     SetItemIndex(selected);
 }
 
@@ -113,12 +130,14 @@
     // LB_INSERTSTRING puts the text exactly at index and does no sorting, so window and list
     // positions stay equal.
     LRESULT r = SendMessageA(FHandle, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.c_str()));
-    if (r == LB_ERR || r == LB_ERRSPACE) throw EOutOfResources(Format("Cannot add '%s' to the list box", {s}));
+    if (r == LB_ERRSPACE) throw EOutOfResources(Format("Cannot add '%s' to the list box: not enough memory", {s}));
+    if (r == LB_ERR) throw EOutOfResources(Format("Cannot add '%s' to the list box at index %d", {s, index}));
 }
 
 void TListBox::WindowDelete(int index) {
+    // The list has accepted the index by now, so the message names the window as what refused.
     if (HandleAllocated() && SendMessageA(FHandle, LB_DELETESTRING, static_cast<WPARAM>(index), 0) == LB_ERR)
-        throw EListError(Format("List index out of bounds (%d)", {index}));
+        throw EListError(Format("Cannot delete line %d from the list box", {index}));
 }
 
 void TListBox::WindowClear() {
@@ -145,16 +164,31 @@
 
 void TListBox::SetSorted(bool value) {
     if (FSorted == value) return;
-    FSorted = value;
     // Turning sorting off leaves the present order, and fewer than two lines need no sorting.
-    if (!value || FItems->Count() < 2) return;
-    TStringList lines;
-    // A separate copy is needed because Clear below empties the original; it also carries the
-    // objects attached to the lines.
-    lines.Assign(FItems.get());
+    if (!value || FItems->Count() < 2) {
+        FSorted = value;
+        return;
+    }
+    int selected = ItemIndex();
+    // Separate copies are needed because Clear below empties the original; they also carry the
+    // objects attached to the lines. The unsorted one is kept for going back.
+    TStringList before, lines;
+    before.Assign(FItems.get());
+    lines.Assign(&before);
     lines.Sort();  // stable: equal lines keep their order, as they would when added one by one
-    FItems->Clear();
-    for (int i = 0; i < lines.Count(); ++i) FItems->AddObject(lines.Get(i), lines.GetObject(i));
+    FSorted = true;
+    try {
+        FItems->Clear();
+        for (int i = 0; i < lines.Count(); ++i) FItems->AddObject(lines.Get(i), lines.GetObject(i));
+    } catch (...) {
+        // The list is restored without the window, which might refuse a line again. The window
+        // is given up instead, and CreateWnd fills a new one when it is needed.
+        FSorted = false;
+        FItems->FItems.Assign(&before);
+        FItemIndex = selected;
+        if (HandleAllocated()) DestroyHandle();
+        throw;
+    }
 }
 
 void TListBox::WndProc(TMessage& message) {
